The save tests in this file always start from an existing file. The kill test writes the large version first, and the full-disk and forbidden-folder cases put an old file in place before the fault. A user's first save, with nothing at the path yet, is therefore untested, although a truncated new file would do as much harm there.

Please cover the first save for each writer. A kill must leave no file or a whole one. A full disk or a forbidden folder must give the French message and leave the folder empty, and a smaller save must then succeed on the full disk. Keep the existing checks.

The file promises that a killed save leaves the old file or the new one, whole, and that a failed save leaves the old file as it was. Both promises assume that there is an old file. The kill test asserts that versionA has been written before its first fork, and sauveEnPanne returns "ancien non écrit" unless its own first write succeeds. No case kills or fails a writer whose target path is empty.

That state is an ordinary one: the settings file on a first run, or an export to a new name. It is also where a careless writer could go wrong unnoticed. A writer that replaces through a temporary copy only when a file exists, and otherwise writes straight to the path, would pass the present tests and still leave half a file after a kill. The headers promise atomic writing without any such exception, so I expect the program to pass as it stands. What I add is coverage, and no behaviour needs to change.

The first obstacle is reading the result. test::LitFichier gives an empty string both for a missing file and for an empty one. With an old file that hardly matters, because neither is a valid outcome. For a first save, a missing file is correct and an empty file at the path is damage. I need a reader that keeps the two apart, so I use a std::optional<std::string> that has no value when ::access finds nothing at the path.

Take a kill that lands before the new file is in place. The present loop would read "" and compare it with octetsA and octetsB. It would match neither, so the kill would go to abime and fail the expectation. In the new test the optional has no value and the kill counts as absent. If a writer had left an empty file at the path instead, the optional would hold "", match neither version and count as damaged.

The second obstacle is the value of intact in sauveEnPanne. It requires the contents to be equal before and after, and avant not to be empty. Suppose I only skipped the first write. avant would be "", the later read would also be "", and !avant.empty() would be false, so a perfectly clean failure would be reported as "change". Dropping the non-empty condition would weaken the existing case, so I don't do that. The condition has to depend on the starting state: a non-empty old file in one case, no file at all in the other.

For the kills, I want the first-save test to work the way the existing one does: a child that saves in a loop, a random delay of up to two rounds, SIGKILL, then a look at the path. Copying the fork, sleep and wait sequence would give two versions to keep in step, so I move it into a helper that takes the round as a function. The timing of one round and the reading of VILMARO_TUES move out as well. The existing test keeps its versions, its seed and its range of delays, and a failed fork still stops it with an assertion.

The new round removes the file before each of its two saves, so every save in it finds an empty path. I prefer this to a single save per child, because a kill during the second round still lands in a first save, and the delays need no separate tuning. The child may also die just after the unlink. That leaves no file, which is a permitted result, so the check stays correct wherever the kill falls.

I don't require that some kills leave nothing and others leave a file. That split depends on the speed of the machine, and asserting it would make the test flaky. The counts are printed, as they are today, so someone raising VILMARO_TUES can see how the kills spread. The firm assertion is that abime is zero.

After the kills there may be unfinished copies in the folder, which the existing test already accepts. Its comment says that the next save clears what dead writers left. I check that here too, with the path emptied first: one save of versionB must succeed, the folder must then hold exactly e.fichier, and the contents must equal octetsB. This relies on the clean-up not depending on the target being there, which that comment states without any condition.

For the faults, sauveEnPanne gets the starting state as a parameter, and both tests go through one checking function. The chown in the forbidden-folder case needs care. It hands the old file to user 65534 so that only the folder forbids the save. With no file, the chown would fail and the child would report "setuid" instead of testing anything. It must therefore run only when there is an old file, while setgid and setuid still run whenever the child is root.

The full-disk case allows one more useful check. A failed first save should give back the space it took. On the 32k tmpfs, or under the 32 * 1024 file size limit, I then save the three-line version and expect it to succeed as the only file in the folder. That same version is what the existing case already writes onto the small disk as its old file, so it is known to fit alone. The check says something concrete to a user: after the message, a smaller save goes through.

I keep this follow-up out of the case with an old file. There, the old file and the new copy would have to fit side by side in 32k, and for the series file, whose smallest version is still a whole spectrum, that probably leaves too little room. The test would then be measuring the size of the disk and not the writer. I also keep it out of the forbidden folder, since the folder stays forbidden and the child may no longer be root. Both situations report "aucune", and the check expects exactly that, so a follow-up skipped by mistake would be noticed.

With a full disk and no old file, the report should therefore carry "echec", the message, "intact", "0", the folder and "enregistre". With an old file it should carry "echec", the message, "intact", "1", the folder and "aucune". The report grows from six items to seven, so the size assertion must follow. I put the new item last, so the indices up to l[5], which the clean-up of the folder uses, keep their meaning.

The two kill tests together take longer, since VILMARO_TUES now applies to each of them for each writer. The default of 20 stays, and I mention this in the comment at the top, because anyone who sets a large number should know that it counts twice. Everything else stays within the three existing writers, so a writer added to ecrivains() later gets the first-save cases without further work.

@@ -2,9 +2,12 @@
 // Saving under faults, for the settings file, the text export and the series data file:
 // a process killed while it writes leaves the old file or the new one, whole; a full
 // disk or a folder that cannot be written gives a French message naming the file and
-// leaves the old file as it was, with nothing beside it.
+// leaves the old file as it was, with nothing beside it. A first save, with no old file
+// yet, holds to the same: killed, it leaves no file or the whole one; failed, it leaves
+// the folder empty.
 //
-// VILMARO_TUES=<n> sets the number of kills per writer (20 by default).
+// VILMARO_TUES=<n> sets the number of kills per writer in each of the two kill tests
+// (20 by default).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -48,6 +52,13 @@
     ::closedir(d);
   }
   return noms;
+}
+
+// The file's bytes, or nothing when there is no file at this path: an empty file is a
+// damaged one, a missing file is what a first save may leave.
+std::optional<std::string> litSiPresent(const std::string& chemin) {
+  if (::access(chemin.c_str(), F_OK) != 0) return std::nullopt;
+  return test::LitFichier(chemin);
 }
 
 // Runs f in a child process and hands back what it returned (the child may change its
@@ -200,10 +211,37 @@
 
 // --- killed while writing
 
+int nombreDeTues() {
+  const char* n = std::getenv("VILMARO_TUES");
+  return n != nullptr ? std::max(1, std::atoi(n)) : 20;
+}
+
+// How long one round of saves takes, in microseconds.
+long dureeEnUs(const std::function<void()>& tour) {
+  const auto debut = std::chrono::steady_clock::now();
+  tour();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - debut)
+                               .count());
+}
+
+// Repeats the round in a child process and kills it after delai microseconds; false
+// when the child could not be started.
+bool tueEnPleinTour(long delai, const std::function<void()>& tour) {
+  const pid_t fils = ::fork();
+  if (fils < 0) return false;
+  if (fils == 0) {
+    for (;;) tour();
+  }
+  ::usleep(static_cast<useconds_t>(delai));
+  ::kill(fils, SIGKILL);
+  ::waitpid(fils, nullptr, 0);
+  return true;
+}
+
 TEST_P(Sauvegarde, TueeEnEcrivantLaisseLAncienOuLeNouveauEntier) {
   const Ecrivain& e = GetParam();
-  const char* n = std::getenv("VILMARO_TUES");
-  const int tues = n != nullptr ? std::max(1, std::atoi(n)) : 20;
+  const int tues = nombreDeTues();
   // Two versions of different sizes, large enough for a kill to land inside a write.
   const std::string versionA = e.version('a', 2000);
   const std::string versionB = e.version('b', 1200);
@@ -218,27 +256,16 @@
   ASSERT_TRUE(e.ecrit(chemin, versionA).ok);
   // The kills spread over two rounds of the writer's loop, so that they land in every
   // step of a save: building the text, writing, syncing, renaming.
-  const auto debut = std::chrono::steady_clock::now();
-  e.ecrit(chemin, versionB);
-  e.ecrit(chemin, versionA);
-  const auto tour = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - debut)
-                        .count();
+  const auto remplacements = [&] {
+    e.ecrit(chemin, versionB);
+    e.ecrit(chemin, versionA);
+  };
+  const long tour = dureeEnUs(remplacements);
   std::mt19937 alea(12345);
   std::uniform_int_distribution<long> delai(0, 2 * tour);
   int ancien = 0, nouveau = 0, abime = 0;
   for (int essai = 0; essai < tues; ++essai) {
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
-      for (;;) {
-        e.ecrit(chemin, versionB);
-        e.ecrit(chemin, versionA);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delai(alea)));
-    ::kill(fils, SIGKILL);
-    ::waitpid(fils, nullptr, 0);
+    ASSERT_TRUE(tueEnPleinTour(delai(alea), remplacements)) << "fork impossible";
     const std::string lu = test::LitFichier(chemin);
     if (lu == octetsA)
       ++ancien;
@@ -275,13 +302,64 @@
   ::rmdir(dossier.c_str());
 }
 
+TEST_P(Sauvegarde, TueeALaPremiereFoisNeLaisseRienOuLeFichierEntier) {
+  const Ecrivain& e = GetParam();
+  const int tues = nombreDeTues();
+  const std::string versionA = e.version('a', 2000);
+  const std::string versionB = e.version('b', 1200);
+  const std::string octetsA = octetsSurDisque(e, versionA);
+  const std::string octetsB = octetsSurDisque(e, versionB);
+  ASSERT_NE(octetsA, octetsB);
+  ASSERT_GT(octetsB.size(), 15000u);
+
+  const test::TDossierTemporaire temporaire("sauvegarde");
+  const std::string dossier = temporaire.chemin();
+  const std::string chemin = dossier + "/" + e.fichier;
+  // Every save of the round finds no file at its path.
+  const auto creations = [&] {
+    ::unlink(chemin.c_str());
+    e.ecrit(chemin, versionB);
+    ::unlink(chemin.c_str());
+    e.ecrit(chemin, versionA);
+  };
+  const long tour = dureeEnUs(creations);
+  ASSERT_TRUE(litSiPresent(chemin) == octetsA);
+  std::mt19937 alea(54321);
+  std::uniform_int_distribution<long> delai(0, 2 * tour);
+  int absent = 0, entier = 0, abime = 0;
+  for (int essai = 0; essai < tues; ++essai) {
+    ASSERT_TRUE(tueEnPleinTour(delai(alea), creations)) << "fork impossible";
+    const std::optional<std::string> lu = litSiPresent(chemin);
+    if (!lu)
+      ++absent;
+    else if (*lu == octetsA || *lu == octetsB)
+      ++entier;
+    else
+      ++abime;
+    EXPECT_TRUE(!lu || *lu == octetsA || *lu == octetsB)
+        << "kill " << essai << " : " << lu->size() << " octets";
+  }
+  std::cout << e.nom << " : " << tues << " kills à la création, " << absent << " sans fichier, "
+            << entier << " entiers, " << abime << " abîmés (tour " << tour / 1000 << " ms)\n";
+  EXPECT_EQ(abime, 0);
+  // The next first save goes through and clears what the dead writers left.
+  ::unlink(chemin.c_str());
+  ASSERT_TRUE(e.ecrit(chemin, versionB).ok);
+  EXPECT_EQ(contenuDossier(dossier), (std::vector<std::string>{e.fichier}));
+  EXPECT_TRUE(litSiPresent(chemin) == octetsB);
+}
+
 // --- full disk, unwritable folder
 
 enum class Panne { DisquePlein, DossierInterdit };
 
-// In the child: prepares the folder with the old file, breaks it, saves the new version
+// What the folder holds before the save that fails: the old file, or nothing.
+enum class Depart { AncienFichier, DossierVide };
+
+// In the child: prepares the folder as depart says, breaks it, saves the new version
 // and says what happened, one item per line.
-std::string sauveEnPanne(const Ecrivain& e, Panne panne) {
+std::string sauveEnPanne(const Ecrivain& e, Panne panne, Depart depart) {
+  const bool avecAncien = depart == Depart::AncienFichier;
   const test::TDossierTemporaire temporaire("sauvegarde");
   const std::string dossier = temporaire.chemin();
   const std::string chemin = dossier + "/" + e.fichier;
@@ -292,7 +370,7 @@
     const bool monte = ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                        ::mount("tmpfs", dossier.c_str(), "tmpfs", 0, "size=32k") == 0;
-    if (!e.ecrit(chemin, ancien).ok) return "ancien non écrit";
+    if (avecAncien && !e.ecrit(chemin, ancien).ok) return "ancien non écrit";
     if (monte) {
       comment = "tmpfs";
     } else {
@@ -302,22 +380,32 @@
       ::setrlimit(RLIMIT_FSIZE, &limite);
     }
   } else {
-    if (!e.ecrit(chemin, ancien).ok) return "ancien non écrit";
+    if (avecAncien && !e.ecrit(chemin, ancien).ok) return "ancien non écrit";
     ::chmod(dossier.c_str(), 0555);
-    // Root writes anywhere: the save then runs as nobody, who owns the old file, so
-    // that only the folder forbids the save (another user's file is read-only).
-    if (::geteuid() == 0 && (::chown(chemin.c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 ||
-                             ::setuid(65534) != 0))
+    // Root writes anywhere: the save then runs as nobody, who owns the old file if there
+    // is one, so that only the folder forbids the save (another user's file is read-only).
+    if (::geteuid() == 0 &&
+        ((avecAncien && ::chown(chemin.c_str(), 65534, 65534) != 0) || ::setgid(65534) != 0 ||
+         ::setuid(65534) != 0))
       return "setuid";
     comment = "interdit";
   }
-  const std::string avant = test::LitFichier(chemin);
+  const std::optional<std::string> avant = litSiPresent(chemin);
+  const bool departTenu = avecAncien ? avant.has_value() && !avant->empty() : !avant.has_value();
   const Resultat r = e.ecrit(chemin, e.version('b', 1500));
-  const bool intact = test::LitFichier(chemin) == avant && !avant.empty();
+  const bool intact = departTenu && litSiPresent(chemin) == avant;
   const auto noms = contenuDossier(dossier);
+  // The failed first save gave back the room it took: a small one then fits on the same
+  // disk. (Beside an old file the two might not fit together.)
+  std::string suite = "aucune";
+  if (panne == Panne::DisquePlein && !avecAncien) {
+    const Resultat petit = e.ecrit(chemin, ancien);
+    const bool seul = contenuDossier(dossier) == std::vector<std::string>{e.fichier};
+    suite = petit.ok && seul ? "enregistre" : "refuse " + petit.erreur;
+  }
   std::string rapport = comment + "\n" + (r.ok ? "reussi" : "echec") + "\n" + r.erreur + "\n" +
                         (intact ? "intact" : "change") + "\n" + std::to_string(noms.size()) + "\n" +
-                        dossier + "\n";
+                        dossier + "\n" + suite + "\n";
   if (panne == Panne::DisquePlein && comment == "tmpfs") ::umount(dossier.c_str());
   return rapport;
 }
@@ -329,8 +417,9 @@
   return l;
 }
 
-TEST_P(Sauvegarde, DisquePleinOuDossierInterditDonneUnMessageEtGardeLAncien) {
-  const Ecrivain& e = GetParam();
+// Saves under each fault from this state of the folder: the message names the file and
+// the reason, and the folder then holds what it held before.
+void verifiePannes(const Ecrivain& e, Depart depart) {
   struct Cas {
     Panne panne;
     std::vector<std::string> raisons; // one of them ends the message
@@ -339,8 +428,8 @@
       {Panne::DisquePlein, {"plus de place sur le disque", "fichier trop gros pour le support"}},
       {Panne::DossierInterdit, {"accès refusé"}}};
   for (const Cas& k : cas) {
-    const auto l = lignes(dansUnFils([&] { return sauveEnPanne(e, k.panne); }));
-    ASSERT_EQ(l.size(), 6u) << (l.empty() ? "" : l[0]);
+    const auto l = lignes(dansUnFils([&] { return sauveEnPanne(e, k.panne, depart); }));
+    ASSERT_EQ(l.size(), 7u) << (l.empty() ? "" : l[0]);
     for (const auto& nom : contenuDossier(l[5])) ::unlink((l[5] + "/" + nom).c_str());
     ::rmdir(l[5].c_str());
     SCOPED_TRACE(l[0]);
@@ -353,8 +442,19 @@
     for (const auto& r : k.raisons) raison = raison || message.ends_with(r);
     EXPECT_TRUE(raison) << message;
     EXPECT_EQ(l[3], "intact");
-    EXPECT_EQ(l[4], "1") << "fichiers laissés dans le dossier";
-  }
+    EXPECT_EQ(l[4], depart == Depart::AncienFichier ? "1" : "0")
+        << "fichiers laissés dans le dossier";
+    const bool suite = depart == Depart::DossierVide && k.panne == Panne::DisquePlein;
+    EXPECT_EQ(l[6], suite ? "enregistre" : "aucune");
+  }
+}
+
+TEST_P(Sauvegarde, DisquePleinOuDossierInterditDonneUnMessageEtGardeLAncien) {
+  verifiePannes(GetParam(), Depart::AncienFichier);
+}
+
+TEST_P(Sauvegarde, DisquePleinOuDossierInterditALaPremiereFoisNeLaisseRien) {
+  verifiePannes(GetParam(), Depart::DossierVide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, Sauvegarde, ::testing::ValuesIn(ecrivains()), nomCas);
